The RFC 3339 reader is one long function held together by two macros. One of them declares variables in the enclosing scope, so the function is hard to split or extend. Its rules are also not checked when the program is built, although the calendar arithmetic in the same file has such checks.

Please rework the reader without the macros, with the fraction and the offset readable on their own, and have the build check representative texts and each of the five error reasons. Every text must still give the same instant or the same error as today.

parse_rfc3339_impl reads the text through Scanner, whose digits, field and literal each return a std::expected. C++ has no operator that passes such an error on, so the function defines KB_SCAN and KB_SCAN_VOID to do it. KB_SCAN expands to several statements and declares both var and var_r in the enclosing scope. As the comment above it says, it cannot be wrapped in a block, and each name works once per scope.

The macros also explain why the function stays in one piece. A separate function for the offset would need its own std::expected return type, and its caller would need the macro again to unpack the result. So the date, the time, the fraction loop, the offset and the final calendar check all stand in one body, with two #undef lines between the syntax and the calendar part.

The second weakness is that nothing pins the reader's rules at build time. The calendar functions in this file have static_asserts beside them, for example that day -1 falls on the 31st and in 1969. The reader has several rules that are easy to break during a rework, above all which error wins when a text has two faults. I want those rules checked in the same way.

The approach I choose is a Scanner that remembers its first error. The readers return plain values, and the function asks failed() once after the last field. When fail() runs, it stores the reason only if none is stored yet, and then it moves the cursor to the end of the text. Later readers therefore find nothing to take. They call fail(kTooShort) in their turn, and that call leaves the stored reason alone.

I considered keeping std::expected and chaining the steps with and_then. That would remove the macros, but about a dozen steps would become nested or chained lambdas, each carrying the fields read so far. I also considered writing the check out after every read, which is correct but roughly doubles the length of the function. The remembered error keeps the sequence of reads close to the grammar of the text.

The risk of this design is that a value can be meaningless after a failure. Take "2024-0x-01T00:00:00Z". At present, digits(2) returns kInvalid at the x, and the v && guard in field() skips the range check. In the new form the 0 is read, the x fails with kInvalid, and field() still gets v = 0, which is below 1. It calls fail(kOutOfRange), but the stored reason stays kInvalid, so the text gives "input contains invalid characters" both before and after.

For the same reason the arithmetic has to be harmless on leftover values. digits() is asked for at most four digits, so the year stays at or below 9999, and an hour field stays at or below 99 even when its range check has failed. The offset is then far below what 32 bits hold. None of these values leaves scan_rfc3339, because it returns the error before it looks at the calendar.

The separators, the offset mark and the digits all go through one_of, which takes one character out of a given set. It reports kTooShort at the end of the text and kInvalid for any other character, as literal() and the hand-written check on the blank or T do now. It returns '\0' on failure. None of the sets contains that character, so it cannot be confused with one that was read. A NUL byte inside the text is therefore still an invalid character.

The fraction becomes its own function with a decimal weight in place of a digit counter and a scaling loop. For "2024-01-31T12:00:00.5+02:00" the present code leaves nanos at 5 with count 1 and then multiplies by ten eight times, which gives 500,000,000. The new code multiplies the 5 by the first weight, 100,000,000, and gets the same number. After the ninth digit the weight is 0, so further digits are still checked and consumed but add nothing. The do loop demands the first digit, so a bare point at the end of the text is still too short.

The offset keeps its meaning. In that same example the mark is +, the fields are 2 and 0, and scan_offset returns 7200. That is subtracted afterwards, so the instant is 10:00:00.5 UTC, as today. A Z or z returns 0 at once, and a text that ends after the time still fails with "premature end of input" instead of being taken as UTC.

The order between syntax and calendar has to survive as well. For "2024-02-30T00:00:00Zx" the present code reports "trailing input", because it looks at the end of the text before it asks for the length of February. scan_rfc3339 does the same: it records kTooLong if anything is left over, returns that error, and only then compares the day with the month. Without the x, the text reaches that comparison and gives "no possible date and time matching input".

To check the February case at build time, the month length has to be usable in a constant expression. is_leap_year and days_in_month are public functions that are defined here without constexpr, and their declarations must not change. So I give them constexpr counterparts with the _impl suffix, as days_from_civil and civil_from_days already have, and let the public functions forward to them. The bodies keep their logic, including the 0 for a month outside 1 to 12.

The split between the two remaining steps follows from this. scan_rfc3339 is constexpr and turns the text into a WrittenTime, that is, a CivilDateTime with an offset, or into a reason. parse_rfc3339_impl stays an ordinary function, because it builds the instant with Timestamp::from_civil and plus. It keeps both kOutOfRange results for those calls, although no valid four-digit year should reach them.

The static_asserts should pin what a later change could break unnoticed: the fields of a text with a short fraction, a negative offset, the cut after nine digits, and one text for each of the five reasons. The trailing-input case uses February 30 on purpose, so that it also fixes the order of the two checks. The fuzz target reads catalog_timestamp_text back through parse_rfc3339, so it remains a useful check on the whole path at run time.

@@ -3,7 +3,8 @@
  * plus nanoseconds that count forward, also before 1970, which is why the splits below use floor
  * division. The factories check ranges, and plus() sends its sum through from_unix to have it
  * checked again. The formatter takes its fields from civil(); the RFC 3339 reader scans the text
- * left to right, builds the local time with from_civil and then shifts it by the offset.
+ * left to right into fields and an offset, checks the day against its month, builds the local time
+ * with from_civil and then shifts it by the offset.
  */
 #include "timestamps/timestamp.hpp"
 
@@ -77,6 +78,21 @@
 static_assert(days_from_civil_impl(1970, 1, 1) == 0);
 static_assert(days_from_civil_impl(2000, 3, 1) == 11'017);
 static_assert(civil_from_days_impl(-1).year == 1969 && civil_from_days_impl(-1).day == 31);
+
+constexpr bool is_leap_year_impl(std::int64_t year) {
+  return floor_mod(year, 4) == 0 && (floor_mod(year, 100) != 0 || floor_mod(year, 400) == 0);
+}
+
+constexpr std::uint32_t days_in_month_impl(std::int64_t year, std::uint32_t month) {
+  constexpr std::uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Without this check the table would be read out of bounds; 0 makes any day of such a month too
+  // large.
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && is_leap_year_impl(year)) return 29;
+  return kDays[month - 1];
+}
+static_assert(days_in_month_impl(2000, 2) == 29 && days_in_month_impl(1900, 2) == 28);
+static_assert(days_in_month_impl(2024, 12) == 31 && days_in_month_impl(2024, 13) == 0);
 
 // Years outside 0 to 9999 carry a sign, and the width of five counts it: -1 gives -0001 and 10000
 // gives +10000.
@@ -146,17 +162,10 @@
 
 CivilDate civil_from_days(std::int64_t days) noexcept { return civil_from_days_impl(days); }
 
-bool is_leap_year(std::int64_t year) noexcept {
-  return floor_mod(year, 4) == 0 && (floor_mod(year, 100) != 0 || floor_mod(year, 400) == 0);
-}
+bool is_leap_year(std::int64_t year) noexcept { return is_leap_year_impl(year); }
 
 std::uint32_t days_in_month(std::int64_t year, std::uint32_t month) noexcept {
-  static constexpr std::uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Without this check the table would be read out of bounds; 0 makes any day of such a month too
-  // large.
-  if (month < 1 || month > 12) return 0;
-  if (month == 2 && is_leap_year(year)) return 29;
-  return kDays[month - 1];
+  return days_in_month_impl(year, month);
 }
 
 // ---- Timestamp ----
@@ -291,138 +300,153 @@
 
 namespace {
 
-// Views of string literals, which live as long as the program, so the scanner can return them as
-// errors without copying.
+// Views of string literals, which live as long as the program, so the scanner can keep one as its
+// error and hand it on without copying.
 constexpr std::string_view kOutOfRange = "input is out of range";
 constexpr std::string_view kImpossible = "no possible date and time matching input";
 constexpr std::string_view kInvalid = "input contains invalid characters";
 constexpr std::string_view kTooShort = "premature end of input";
 constexpr std::string_view kTooLong = "trailing input";
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// A cursor over the text whose readers stop at the first error and say which it was. peek() does
-// not check for the end, so at_end() must be asked first.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A cursor over the text that keeps the first error it meets. Its readers can be called one after
+// another without a look at each result; the values they gave count only while failed() is false.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
-
-  bool at_end() const { return pos_ >= text_.size(); }
-  char peek() const { return text_[pos_]; }
-  void advance() { ++pos_; }
+  constexpr explicit Scanner(std::string_view text) : text_(text) {}
+
+  constexpr bool at_end() const { return pos_ >= text_.size(); }
+  constexpr bool next_is(char c) const { return !at_end() && text_[pos_] == c; }
+  constexpr bool next_is_digit() const { return !at_end() && is_digit(text_[pos_]); }
+  constexpr bool failed() const { return !error_.empty(); }
+  constexpr std::string_view error() const { return error_; }
+
+  // Keeps the first reason only. Moving to the end leaves later readers nothing to take, so they
+  // fail in turn without changing anything.
+  constexpr void fail(std::string_view reason) {
+    if (!failed()) error_ = reason;
+    pos_ = text_.size();
+  }
 
   // Exactly `count` decimal digits.
-  std::expected<std::uint32_t, std::string_view> digits(int count) {
+  constexpr std::uint32_t digits(int count) {
     // Has no overflow check: the callers ask for at most four digits, far below what 32 bits hold.
     std::uint32_t v = 0;
-    for (int i = 0; i < count; ++i) {
-      if (at_end()) return std::unexpected(kTooShort);
-      if (!is_digit(peek())) return std::unexpected(kInvalid);
-      v = v * 10 + static_cast<std::uint32_t>(peek() - '0');
-      advance();
+    for (int i = 0; i < count; ++i) v = v * 10 + digit();
+    return v;
+  }
+
+  // A field of exactly two digits within [lo, hi].
+  constexpr std::uint32_t field(std::uint32_t lo, std::uint32_t hi) {
+    const std::uint32_t v = digits(2);
+    // A short or invalid field keeps its own error, because fail() ignores a second one.
+    if (v < lo || v > hi) fail(kOutOfRange);
+    return v;
+  }
+
+  // The value of one decimal digit.
+  constexpr std::uint32_t digit() {
+    const char c = one_of("0123456789");
+    return c == '\0' ? 0 : static_cast<std::uint32_t>(c - '0');
+  }
+
+  // Takes one character out of `allowed` and returns it, or fails and returns '\0'.
+  constexpr char one_of(std::string_view allowed) {
+    if (at_end() || !allowed.contains(text_[pos_])) {
+      fail(at_end() ? kTooShort : kInvalid);
+      return '\0';
     }
-    return v;
-  }
-
-  // A field of exactly two digits within [lo, hi].
-  std::expected<std::uint32_t, std::string_view> field(std::uint32_t lo, std::uint32_t hi) {
-    auto v = digits(2);
-    // The range is looked at only when both digits were read, so a short or invalid field keeps
-    // its own error.
-    if (v && (*v < lo || *v > hi)) return std::unexpected(kOutOfRange);
-    return v;
-  }
-
-  std::expected<void, std::string_view> literal(char c) {
-    if (at_end()) return std::unexpected(kTooShort);
-    if (peek() != c) return std::unexpected(kInvalid);
-    advance();
-    return {};
+    return text_[pos_++];
   }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string_view error_;  // empty until something fails
 };
 
-std::expected<Timestamp, std::string_view> parse_rfc3339_impl(std::string_view text) {
+// The fields as the text gives them, not yet shifted to UTC.
+struct WrittenTime {
+  CivilDateTime local;
+  std::int64_t offset_seconds = 0;  // how far local is ahead of UTC
+};
+
+// The nanoseconds of the optional fraction, 0 when there is none.
+constexpr std::uint32_t scan_fraction(Scanner& s) {
+  if (!s.next_is('.')) return 0;
+  s.one_of(".");
+  // What a 1 in the current place is worth: the 5 of .5 gives 500,000,000. Past the ninth digit it
+  // is 0, so further digits are checked and consumed but dropped, and nanos stays below 1e9.
+  std::uint32_t weight = 100'000'000;
+  std::uint32_t nanos = 0;
+  do {
+    nanos += s.digit() * weight;
+    weight /= 10;
+  } while (s.next_is_digit());
+  return nanos;
+}
+
+// The offset is required: a text that ends after the time is too short, not taken as UTC.
+constexpr std::int64_t scan_offset(Scanner& s) {
+  const char mark = s.one_of("Zz+-");
+  if (mark != '+' && mark != '-') return 0;
+  const std::uint32_t hours = s.field(0, 23);
+  s.one_of(":");
+  const std::uint32_t minutes = s.field(0, 59);
+  // Made signed before the sign is applied, as the fields are unsigned. +02:00 gives 7200, which
+  // the caller subtracts, so 12:00+02:00 is 10:00 UTC.
+  return (mark == '-' ? -1 : 1) * static_cast<std::int64_t>(hours * 3600 + minutes * 60);
+}
+
+constexpr std::expected<WrittenTime, std::string_view> scan_rfc3339(std::string_view text) {
   Scanner s(text);
-// Declares its variables in the enclosing scope, so it cannot be wrapped in a block as
-// KB_SCAN_VOID is, and each name can be used once per scope.
-#define KB_SCAN(var, expr)                                  \
-  auto var##_r = (expr);                                    \
-  if (!var##_r) return std::unexpected(var##_r.error());    \
-  [[maybe_unused]] const auto var = *var##_r
-#define KB_SCAN_VOID(expr)                                  \
-  do {                                                      \
-    auto r_ = (expr);                                       \
-    if (!r_) return std::unexpected(r_.error());            \
-  } while (0)
-
+  WrittenTime w;
   // Exactly four digits and no sign, so the signed years that format_timestamp can write are not
   // read back.
-  KB_SCAN(year, s.digits(4));
-  KB_SCAN_VOID(s.literal('-'));
-  KB_SCAN(month, s.field(1, 12));
-  KB_SCAN_VOID(s.literal('-'));
-  KB_SCAN(day, s.field(1, 31));
-  if (s.at_end()) return std::unexpected(kTooShort);
-  if (s.peek() != 'T' && s.peek() != 't' && s.peek() != ' ') return std::unexpected(kInvalid);
-  s.advance();
-  KB_SCAN(hour, s.field(0, 23));
-  KB_SCAN_VOID(s.literal(':'));
-  KB_SCAN(minute, s.field(0, 59));
-  KB_SCAN_VOID(s.literal(':'));
+  w.local.year = static_cast<std::int32_t>(s.digits(4));
+  s.one_of("-");
+  w.local.month = s.field(1, 12);
+  s.one_of("-");
+  w.local.day = s.field(1, 31);
+  s.one_of("Tt ");
+  w.local.hour = s.field(0, 23);
+  s.one_of(":");
+  w.local.minute = s.field(0, 59);
+  s.one_of(":");
   // No leap seconds: the time line here has none to put them on.
-  KB_SCAN(second, s.field(0, 59));
-
-  std::uint32_t nanos = 0;
-  if (!s.at_end() && s.peek() == '.') {
-    s.advance();
-    if (s.at_end()) return std::unexpected(kTooShort);
-    if (!is_digit(s.peek())) return std::unexpected(kInvalid);
-    int count = 0;
-    while (!s.at_end() && is_digit(s.peek())) {
-      // Digits past the ninth are checked and consumed but dropped, so a longer fraction is cut to
-      // nanoseconds and nanos stays below 1e9.
-      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(s.peek() - '0');
-      ++count;
-      s.advance();
-    }
-    // Scales a short fraction to nanoseconds: .5 leaves 5 with count 1, and eight more factors of
-    // ten make it 500,000,000.
-    for (; count < 9; ++count) nanos *= 10;
-  }
-
-  std::int64_t offset_seconds = 0;
-  // The offset is required: a text that ends after the time is too short, not taken as UTC.
-  if (s.at_end()) return std::unexpected(kTooShort);
-  if (s.peek() == 'Z' || s.peek() == 'z') {
-    s.advance();
-  } else if (s.peek() == '+' || s.peek() == '-') {
-    const bool negative = s.peek() == '-';
-    s.advance();
-    KB_SCAN(oh, s.field(0, 23));
-    KB_SCAN_VOID(s.literal(':'));
-    KB_SCAN(om, s.field(0, 59));
-    // Made signed before the sign is applied, as the fields are unsigned. +02:00 gives 7200, which
-    // is subtracted below, so 12:00+02:00 is 10:00 UTC.
-    offset_seconds = (negative ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
-  } else {
-    return std::unexpected(kInvalid);
-  }
-  if (!s.at_end()) return std::unexpected(kTooLong);
-#undef KB_SCAN
-#undef KB_SCAN_VOID
+  w.local.second = s.field(0, 59);
+  w.local.nanos = scan_fraction(s);
+  w.offset_seconds = scan_offset(s);
+  if (!s.at_end()) s.fail(kTooLong);
+  if (s.failed()) return std::unexpected(s.error());
 
   // Asked before from_civil, which would also refuse February 30 but only with none, and the error
   // would then read as out of range. The syntax has been checked to the end by now, so trailing
   // input is reported first.
-  if (day > days_in_month(year, month)) return std::unexpected(kImpossible);
-  const auto local = Timestamp::from_civil(year, month, day, hour, minute, second, nanos);
+  if (w.local.day > days_in_month_impl(w.local.year, w.local.month)) return std::unexpected(kImpossible);
+  return w;
+}
+
+static_assert(scan_rfc3339("2024-01-31T12:00:00.5+02:00")->local ==
+              CivilDateTime{2024, 1, 31, 12, 0, 0, 500'000'000});
+static_assert(scan_rfc3339("2024-01-31 12:00:00-00:30")->offset_seconds == -1800);
+static_assert(scan_rfc3339("2024-01-31t12:00:00.1234567899z")->local.nanos == 123'456'789);
+// One text for each reason. February 30 with trailing input also fixes which of the two is named.
+static_assert(scan_rfc3339("2024-13-01T00:00:00Z").error() == kOutOfRange);
+static_assert(scan_rfc3339("2024-02-30T00:00:00Z").error() == kImpossible);
+static_assert(scan_rfc3339("2024-0x-01T00:00:00Z").error() == kInvalid);
+static_assert(scan_rfc3339("2024-01-31T00:00:00").error() == kTooShort);
+static_assert(scan_rfc3339("2024-02-30T00:00:00Zx").error() == kTooLong);
+
+std::expected<Timestamp, std::string_view> parse_rfc3339_impl(std::string_view text) {
+  const auto w = scan_rfc3339(text);
+  if (!w) return std::unexpected(w.error());
+  const CivilDateTime& c = w->local;
+  const auto local = Timestamp::from_civil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos);
   if (!local) return std::unexpected(kOutOfRange);
   // Years 0000..9999 shifted by less than a day stay well inside the range.
-  const auto utc = local->plus(Duration::from_millis(-offset_seconds * 1000));
+  const auto utc = local->plus(Duration::from_millis(-w->offset_seconds * 1000));
   if (!utc) return std::unexpected(kOutOfRange);
   return *utc;
 }
